The road test for box 127 covers an Aceptar that is accepted and the ways out that save nothing, but not an Aceptar that the assistant refuses because box 203 exceeds box 202. A regression there could store a wrong credit balance or close the window without this test noticing.

Cover the refusal as a user meets it: a message other than the box 204 notice, the assistant still open, and DET unchanged. Leaving afterwards by Salir, Esc or the close box must hand back the earlier amount and show the notice once. Correcting box 203 and accepting again must store the corrected boxes.

The opening comment of the test promises that every way of leaving the assistant hands back the amount of box 127 and shows the notice on box 204. The test comment describes an Aceptar that stores the boxes, followed by Salir, Esc and the close box, which leave a changed box 202 unsaved. Neither comment mentions an Aceptar that does not go through. The contract of `frmSaldoFavorEjercAnt` has that case: Aceptar is refused with a message while 203 + 204 exceed 202.

The refusal matters because it is the one moment when the user asks to save and the assistant must not write. If the comparison were lost or reversed, boxes with more applied than available would reach DET. If the window closed after the message, the user would lose the chance to correct the figure. The present checks work with a box 202 that is raised to 9000 and then abandoned, so they would probably stay green in both situations.

I put the refusal itself in one fixture helper, `aceptarRechazado`, because two different continuations need it. It reads `det127()` first, types 2000 in box 203, clicks `cmdAccion(0)`, and then expects one message, a visible window and the same DET rows as before. It clears the recorded messages just before the click, so whatever `preparar()` may have shown does not count. It clears them again at the end, so the continuation counts only the closing notice.

I do not assert the wording of the refusal. The contract only says that there is a message, so the helper requires a single box whose text differs from `kAvisoAlSalir`. That is enough to tell a refusal from a normal closing, which would show the notice instead. A guessed text would make the test fail for a reason that has nothing to do with this behaviour.

The three ways out after a refusal belong in the existing loop, because the `Salida` entries already describe how to leave. I open the assistant once more at the start of each iteration, get refused, leave with `s.salir` and check the box, the notice and DET. The alternative is a second test with its own table of exits, but that would repeat the table or force it out of the test for little gain. Placing the refusal first also helps the opening that follows. That opening expects box 127 of the assistant to read "1,200", so it would expose a refused 2000 that had somehow been kept.

The remaining continuation is the correction, and it gets its own test on a fresh return. Box 202 receives 1234 and box 203 receives 2000, so 2000 exceeds 1234 and Aceptar is refused with no DET row present. Box 203 then becomes 234, the assistant shows "1,000", and Aceptar goes through. The return window ends with "(1,000)" in box 127 and DET holds "202=1234" and "203=234". Today these inputs are not exercised by the test at all, so a broken refusal with these figures passes unnoticed.

Inside the loop the same 2000 has to exceed the box 202 stored before the loop starts. The assistant reopens at "1,200", and the stored box 202 is probably the same 1234 that the new test types, so the refusal applies there too. After Salir, Esc or the close box, box 127 of the return must again read "(1,200)" rather than an amount derived from 2000, and DET must equal `guardado`. Esc is now pressed after a click on Aceptar instead of after typing in a box, so the focus may be elsewhere. According to the contract, Esc leaves as Salir does, without depending on the focus.

Two neighbouring cases stay out on purpose. When box 203 equals box 202 the balance is zero, and the contract allows the returned text to be either a parenthesised amount or an empty one, so I would be guessing the expectation. I also do not check what box 127 of the assistant displays during the refusal. The contract says it is never shown below 0, but it does not fix the exact text.

Nothing in the assistant needs to change, since the new checks describe what its contract already states. The existing assertions keep their values and their order within the loop. Both comments need to mention the refusal, because they serve as the summary of what this road covers.

@@ -1,5 +1,6 @@
 // Box 127 of a real return window through its assistant, by clicks and keys: every way of
-// leaving the assistant hands back the box's amount and shows the notice on box 204.
+// leaving the assistant hands back the box's amount and shows the notice on box 204. An Aceptar
+// refused because box 203 exceeds box 202 writes nothing and keeps the assistant open.
 #include "RegistroCasillaFixture.h"
 
 #include "assistants/frmSaldoFavorEjercAnt.h"
@@ -23,6 +24,20 @@
     {
         enCasilla<frmSaldoFavorEjercAnt>(127, Qt::Key_Return, std::move(guion));
     }
+    // Types in box 203 more than box 202 holds and clicks Aceptar: a message that is not the
+    // notice, the assistant still open and DET as it was. No message is left recorded.
+    void aceptarRechazado(frmSaldoFavorEjercAnt& a)
+    {
+        const QStringList antes = det127();
+        u.reemplazar(&a.txtvalor(203), QStringLiteral("2000"));
+        mensajes.clear();
+        u.clic(&a.cmdAccion(0));
+        ASSERT_EQ(mensajes.count(), 1u) << "the refusal";
+        EXPECT_NE(mensajes.last().text, kAvisoAlSalir);
+        EXPECT_TRUE(a.isVisible());
+        EXPECT_EQ(det127(), antes) << "nothing written";
+        mensajes.clear();
+    }
     QStringList det127() const
     {
         return filas("SELECT CASILLA || '=' || I_VALOR FROM DET WHERE DOC_ID_D=? ORDER BY CASILLA", { kRuc });
@@ -30,7 +45,8 @@
 };
 
 // Aceptar stores the boxes; then Salir, Esc and the close box each leave a changed box 202
-// unsaved, hand back the amount box 127 had and show the notice once.
+// unsaved, hand back the amount box 127 had and show the notice once; so they do after a
+// refused Aceptar.
 TEST_F(SaldoFavorRoad, EveryWayOutHandsBackTheAmountAndShowsTheNotice)
 {
     preparar();
@@ -57,6 +73,16 @@
     };
     for (const Salida& s : salidas) {
         SCOPED_TRACE(s.como);
+        asistente([&](frmSaldoFavorEjercAnt& a) {
+            aceptarRechazado(a);
+            s.salir(u, a);
+            EXPECT_FALSE(a.isVisible());
+        });
+        EXPECT_EQ(caja(127), "(1,200)") << "the amount the box had before the refusal";
+        ASSERT_EQ(mensajes.count(), 1u);
+        EXPECT_EQ(mensajes.last().text, kAvisoAlSalir);
+        EXPECT_EQ(det127(), guardado) << "nothing written after the refusal";
+
         mensajes.clear();
         asistente([&](frmSaldoFavorEjercAnt& a) {
             EXPECT_EQ(a.txtvalor(127).Text(), "1,200");
@@ -74,4 +100,23 @@
     }
 }
 
+// After a refused Aceptar box 203 can be corrected: the next Aceptar stores the boxes, hands
+// back the new amount and shows the notice once.
+TEST_F(SaldoFavorRoad, ARefusedAceptarCanBeCorrectedAndAccepted)
+{
+    preparar();
+    asistente([this](frmSaldoFavorEjercAnt& a) {
+        u.escribir(&a.txtvalor(202), QStringLiteral("1234"));
+        aceptarRechazado(a);
+        EXPECT_TRUE(det127().isEmpty());
+        u.reemplazar(&a.txtvalor(203), QStringLiteral("234"));
+        EXPECT_EQ(a.txtvalor(127).Text(), "1,000");
+        u.clic(&a.cmdAccion(0));
+    });
+    EXPECT_EQ(caja(127), "(1,000)");
+    ASSERT_EQ(mensajes.count(), 1u);
+    EXPECT_EQ(mensajes.last().text, kAvisoAlSalir);
+    EXPECT_EQ(det127(), QStringList({ "202=1234", "203=234" }));
+}
+
 } // namespace
